The period sales report prints each booking's hire, other charges, VAT and total, but nothing adds them up. Anyone who wants the takings or the VAT of the period has to copy the amounts off the pages and sum them by hand, which is slow and easy to get wrong. At the end of the report, please print the sum of each of the four money columns, lined up under its column, with the number of bookings covered. Amounts that are not numbers cannot be summed, so the report should say how many were left out. A report without rows stays as it is.

The period sales table prints one line per row of the recordset, with four money columns: "Hire £", "Other £", "VAT £" and "Total £". When the loop over the rows ends, the code appends a report footer that holds a 6 point gap and the page numbers. No variable in that loop survives an iteration, so the document contains no figure for the period as a whole. For a report called period sales, that is the figure a reader is most likely to look for.

The amounts reach this code as text. The loop passes `field(rows, "CostofHire")` and its three siblings to `moneyText`, which gives "£1,234.50" for a number, an empty string for an empty one, and the text itself when it is not a number. That contract matters for a sum. I have to turn the text into a number here, and I have to decide what happens to a text that cannot be turned into one.

Take two rows whose CostofHire values are "120" and "85.5". Today the "Hire £" column shows £120.00 and £85.50, and beneath them come only the gap and "List: %p of %P" with its numbers filled in. With the totals in place, a rule follows the second row, and under it stand "Total for 2 bookings:" on the left and £205.50 in the "Hire £" column. The gap and the page numbers then follow as before.

I sum in whole pence, in a `qint64`, instead of adding doubles. Values such as 0.1 have no exact binary form, so a long run of additions can drift, and a sales total that is a penny out is worse than none. Each amount is multiplied by 100 and rounded with `qRound64` before it is added. An amount with a fraction of a penny is therefore rounded before the addition, which suits a table that prints two decimals. At an exact half penny, `moneyText` probably rounds the same way, but that still has to be checked.

An empty amount is easy: it prints as nothing and adds nothing. A text such as "n/a" is harder. It prints as it stands today and must go on doing so, but it cannot enter the sum. Skipping it silently would give a total that looks complete and is not. So I count such amounts, and when there are any, a line in italics under the totals says how many are missing. If one row's VAT is "n/a", the line reads "1 amount is not a number and is not in the totals."

`QString::toDouble` reads the C locale form, so "1200.5" is a number and "1,200.50" is not. The callers probably fill these fields from numeric columns, in which case the plain form is what arrives. If a grouped amount ever does arrive, it is counted as left out and the report says so, so the mistake shows on paper. `toDouble` also accepts "nan" and "inf", and rounding those to an integer is undefined, so I test the value with `std::isfinite` and treat both as not a number.

The next question is where the sums know their columns from. At present `columns` holds place, width, head and alignment, while a separate `values` array repeats the field names in the same order, and a literal 7 ties the two together. A third list, naming the fields to add and the columns to print them under, would be one more thing to keep in step by hand. I would sooner have each column say which field it prints and whether it is money.

So the table moves out of `periodSales` and becomes `salesColumns`, with a first field, an optional second field that prints on a line of its own, and a money flag. The geometry, heads and alignments keep their values. The Client cell still prints Customer over Created, the Date cell From over To, and the Unit cell Berths alone. The money cells still go through `moneyText`. The loops now take their length from the table itself, so the literal 7 goes away.

I considered summing in SQL or in the caller and passing the totals in. The caller hands `SetReport` a layout, the recordset and a title, and that signature has no room for totals without a change to the header. The rows are also walked here exactly once already, so adding each row as it is printed guarantees that the totals cover the same rows that the reader sees on the pages.

The totals go into the existing report footer band and not into a band of their own. The engine keeps a band on one page when it fits on one, so the rule, the totals, the possible note and the page numbers stay together. It also leaves the body with one band per row plus one footer, and the page numbers remain the last line of that footer. The footer does get taller, so a report whose last page is nearly full can now run on to one more page.

Width needs a thought, because a sum is longer than the amounts in it and the narrowest money column is 54 points wide, with text wrapping inside its cell. In Verdana at 8 points, bold digits are noticeably wider than regular ones, and by my estimate a six-figure total in bold would not fit. I therefore print the sums in the regular weight of the rows and let the rule above them and the bold label set them apart. The label gets one cell from 0 to 282 points, which is where the Unit column ends, so it has room for any realistic count.

A recordset without rows should not produce a line of zeros. `SetReport` already shows no preview in that case, but `listReport` can be called directly, and the tests do call it directly. When no row has been added, the totals print nothing, neither rule nor label, and the footer holds exactly the gap and the page numbers that it holds now. The same counter supplies the number in the label, and one booking gets the singular form, "Total for 1 booking:".

Negative amounts, such as a refund, need no special handling. `qRound64` rounds them correctly, the sum goes down, and `moneyText` writes a negative result in the form "-£3.00". I hand it the sum as text with two decimals, the same kind of argument that it receives for the rows, so both are formatted by the same route. A column whose amounts are all empty shows £0.00, which is a true statement about the period.

Tests should pin down the sum of a column over several rows, including amounts like "0.1" and "0.2" that must give £0.30. They should also cover an empty amount that adds nothing without raising the note, a text amount that still prints in its row and is counted in the note, and the singular and plural labels. A document without rows should have a footer without totals. Finally, the cells of an ordinary row should be compared with today's text, since the way they are put together changes even though their content does not.

@@ -2,10 +2,13 @@
  * Builds ReportDocument layouts from a db::Recordset of text fields and shows them in a preview
  * window. textsOf maps each ListLayout to its name, caption and title. listReport picks one of two
  * designs: a labelled block per booking for the three booking lists, or a seven-column table for
- * the period sales. SetReport is the entry point, and it returns false without a preview when
- * there are no rows.
+ * the period sales, closed by the totals of its money columns. SetReport is the entry point, and
+ * it returns false without a preview when there are no rows.
  */
 #include "reports/ListLayouts.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "platform/db/Recordset.h"
 #include "reports/ReportFormats.h"
@@ -25,6 +28,31 @@
     // A Null field prints as empty text.
     return value.isNull() ? QString() : value.toString();
 }
+
+// The sum of one money column. It is kept in whole pence, so no rounding error builds up over the
+// rows.
+struct MoneyTotal {
+    qint64 pence = 0;
+    // Amounts that are no number: they print as they stand but cannot be summed.
+    int leftOut = 0;
+
+    void add(const QString &amount)
+    {
+        // An empty amount adds nothing and is not missing from the sum either.
+        if (amount.trimmed().isEmpty())
+            return;
+        bool isNumber = false;
+        const double value = amount.toDouble(&isNumber);
+        // toDouble also reads "nan" and "inf", which have no pence.
+        if (!isNumber || !std::isfinite(value)) {
+            ++leftOut;
+            return;
+        }
+        pence += qRound64(value * 100);
+    }
+
+    QString text() const { return moneyText(QString::number(pence / 100.0, 'f', 2)); }
+};
 
 // The layout's name, the caption of its preview and the title over its rows.
 struct LayoutTexts {
@@ -118,53 +146,112 @@
     return document;
 }
 
+// A column of the period sales: its place, its head and the fields it prints.
+struct SalesColumn {
+    qreal left;
+    qreal width;
+    const char *head;
+    Qt::Alignment align;
+    const char *first;
+    // Prints on a line of its own below the first field; null when there is none.
+    const char *second;
+    // Money columns print as amounts and are summed at the end of the report.
+    bool money;
+};
+
+// Each column starts a few points after the previous one ends; for example, Client ends at 120
+// and Date starts at 125. Money columns align right so their decimals line up.
+const SalesColumn salesColumns[] = {
+    {0, 120, "Client:", Qt::AlignLeft, "Customer", "Created", false},
+    {125, 82, "Date:", Qt::AlignLeft, "From", "To", false},
+    {210, 72, "Unit", Qt::AlignLeft, "Berths", nullptr, false},
+    {284, 56, "Hire £", Qt::AlignRight, "CostofHire", nullptr, true},
+    {342, 54, "Other £", Qt::AlignRight, "OtherCharges", nullptr, true},
+    {398, 54, "VAT £", Qt::AlignRight, "VAT", nullptr, true},
+    {454, 56, "Total £", Qt::AlignRight, "TotalPayable", nullptr, true},
+};
+
+// What the current row prints in the column.
+QString salesText(db::Recordset &rows, const SalesColumn &column)
+{
+    const QString text = field(rows, column.first);
+    if (column.money)
+        return moneyText(text);
+    if (column.second)
+        return text + QLatin1Char('\n') + field(rows, column.second);
+    return text;
+}
+
+// What the rows of the period sales add up to, taken row by row while the table is built.
+class SalesTotals
+{
+public:
+    // Takes in the current row.
+    void add(db::Recordset &rows)
+    {
+        ++m_bookings;
+        for (size_t index = 0; index < std::size(salesColumns); ++index) {
+            if (salesColumns[index].money)
+                m_totals[index].add(field(rows, salesColumns[index].first));
+        }
+    }
+
+    // Prints a rule and each sum under its column; without any row it prints nothing.
+    void print(ReportBand &band, const char *family) const
+    {
+        if (m_bookings == 0)
+            return;
+        const QString label = m_bookings == 1 ? QStringLiteral("Total for 1 booking:")
+                                              : QStringLiteral("Total for %1 bookings:").arg(m_bookings);
+        QList<ReportCell> cells;
+        // The label runs across the three text columns, the last of which ends at 282.
+        cells.append(ReportCell{0, 282, label, font(family, 8, true)});
+        int leftOut = 0;
+        for (size_t index = 0; index < std::size(salesColumns); ++index) {
+            const SalesColumn &column = salesColumns[index];
+            if (!column.money)
+                continue;
+            // Not bold: a sum is longer than the amounts above it and has the same width to fit.
+            cells.append(ReportCell{column.left, column.width, m_totals[index].text(), font(family, 8), column.align});
+            leftOut += m_totals[index].leftOut;
+        }
+        band.rule();
+        band.line(cells);
+        if (leftOut > 0) {
+            const QString note = leftOut == 1
+                ? QStringLiteral("1 amount is not a number and is not in the totals.")
+                : QStringLiteral("%1 amounts are not numbers and are not in the totals.").arg(leftOut);
+            band.line({ReportCell{0, 0, note, font(family, 8, false, true)}});
+        }
+    }
+
+private:
+    int m_bookings = 0;
+    // One per column; those of the text columns stay unused.
+    MoneyTotal m_totals[std::size(salesColumns)];
+};
+
 ReportDocument periodSales(db::Recordset &rows, const QString &title)
 {
     const char *family = "Verdana";
-    struct Column {
-        qreal left;
-        qreal width;
-        const char *head;
-        Qt::Alignment align;
-    };
-    // Each column starts a few points after the previous one ends; for example, Client ends at 120
-    // and Date starts at 125. Money columns align right so their decimals line up.
-    static const Column columns[] = {
-        {0, 120, "Client:", Qt::AlignLeft},    {125, 82, "Date:", Qt::AlignLeft},
-        {210, 72, "Unit", Qt::AlignLeft},      {284, 56, "Hire £", Qt::AlignRight},
-        {342, 54, "Other £", Qt::AlignRight},  {398, 54, "VAT £", Qt::AlignRight},
-        {454, 56, "Total £", Qt::AlignRight},
-    };
     ReportDocument document;
     document.name = layoutCaption(ListLayout::rptPeriodsales);
     document.reportHeader = reportHeader(ListLayout::rptPeriodsales, family, title);
 
     QList<ReportCell> heads;
-    for (const Column &column : columns)
+    for (const SalesColumn &column : salesColumns)
         heads.append(ReportCell{column.left, column.width, QString::fromUtf8(column.head), font(family, 8, true),
                                 column.align});
     // The heads repeat on every page as the page header, with no space before the rule under them.
     document.pageHeader.line(heads, 0);
     document.pageHeader.rule();
 
+    SalesTotals totals;
     for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext()) {
-        // The order matches columns index for index; the Client and Date cells each hold two
-        // lines.
-        const QString values[] = {
-            field(rows, "Customer") + QLatin1Char('\n') + field(rows, "Created"),
-            field(rows, "From") + QLatin1Char('\n') + field(rows, "To"),
-            field(rows, "Berths"),
-            moneyText(field(rows, "CostofHire")),
-            moneyText(field(rows, "OtherCharges")),
-            moneyText(field(rows, "VAT")),
-            moneyText(field(rows, "TotalPayable")),
-        };
         QList<ReportCell> cells;
-        // 7 is the count of both columns and values.
-        for (int index = 0; index < 7; ++index) {
-            const Column &column = columns[index];
-            cells.append(ReportCell{column.left, column.width, values[index], font(family, 8), column.align});
-        }
+        for (const SalesColumn &column : salesColumns)
+            cells.append(ReportCell{column.left, column.width, salesText(rows, column), font(family, 8), column.align});
+        totals.add(rows);
         ReportBand detail;
         detail.line(cells, 6);
         document.body.append(detail);
@@ -172,6 +259,8 @@
     // Unlike the booking lists, the page numbers appear once, in a report footer at the end of the
     // body, not on every page.
     ReportBand reportFooter;
+    // The totals share the band of the page numbers, so the two stay together on one page.
+    totals.print(reportFooter, family);
     reportFooter.gap(6);
     reportFooter.line({pageNumbersCell(family)});
     document.body.append(reportFooter);
